The check of tile counts that do not match their rows reads every text into a fresh Content_Tables, so rows left over from an earlier read would go unnoticed there. We want the tests to show that reading monsters, tiles or objects into an already filled table replaces the old rows, and that null data empties the monster and object tables. Stale records would otherwise pass as current content.

Content_Tables promises that each parser replaces its table with the records of one whole text, and that null data, which stands for a file that was not read, leaves the table empty. The loop over the tile cases does not put the first promise to the test. It constructs a new Content_Tables for each case and reads c.text straight into it, so there is never an old row that could survive. A reader that appended to its vector, or returned early without clearing anything, could still satisfy the count check and the lookup just past the rows.

The smallest remedy for tiles is to fill the table before c.text is read. I use three rows with the IDs 6, 7 and 8 and assert a total of 3, so that the case really starts from a full table. Take an example text that announces 5 tiles and brings two. Today the total goes from 0 to 2 and position 2 is empty, because nothing was ever there. With the table filled first, the total has to come down from 3 to 2, and position 2 is where the old tile 8 stood, so a leftover would be returned instead of nullptr. An empty text likewise has to bring the total from 3 down to 0.

Monsters need their own check, because Get_MONSTER_INFO finds them by ID and a stale row could therefore be found wherever it lies. I read kMonsters, make sure that ID 12 is found, and then read a text with the single monster 5. Afterwards the total must be 1, ID 5 must have 7 HP, and IDs 12 and 0 must both give nullptr. Objects carry a nested list, so I read object 103 with one stage and then object 104 with none. The second record must have the ID 104 and an empty Stage_Info, which shows that the stage of the first object does not leak into it.

Null data follows in the same test for monsters and objects. The Read helper takes a std::string and cannot pass a null pointer, so I call Read_Monster and Read_Object directly with nullptr and 0. Changing the helper for these two calls would gain nothing. Both tables hold one record at that point, so a total of 0 and a nullptr lookup prove that they were emptied, not that they started empty.

I leave the hidden areas out. They live in a fixed array of five records with preset values, so what an emptied table means there is less obvious, and I would have to check the parser before I pin anything down. I also expect nothing about log output, since the header describes it only in general terms. The parsers themselves should need no change, because these expectations restate what the header already promises.

@@ -131,6 +131,11 @@
     };
     for (const Case& c : cases) {
         Content_Tables t;
+        // The table is filled first, so that a row kept from this text would show in the checks
+        // below.
+        Read(t, &Content_Tables::Read_Tile,
+             "T\t3\r\ntitles\r\n6\told_a\t1\t1\r\n7\told_b\t1\t1\r\n8\told_c\t1\t1\r\n");
+        ASSERT_EQ(t.Get_Tile_Total(), 3);
         Read(t, &Content_Tables::Read_Tile, c.text);
         EXPECT_EQ(t.Get_Tile_Total(), c.count) << c.text;
         // Asks for the first position past the rows, or for position 0 when the count is zero or
@@ -209,6 +214,40 @@
     EXPECT_EQ(t.Get_OBJECT_INFO(0)->Stage_Info.size(), 1u);
 }
 
+TEST(ContentTables, ReadingAgainReplacesTheRows)
+{
+    Content_Tables t;
+    Read(t, &Content_Tables::Read_Monster, kMonsters);
+    ASSERT_NE(t.Get_MONSTER_INFO(12), nullptr);
+    Read(t, &Content_Tables::Read_Monster,
+         "Monster_Total\t1\r\ntitles\r\n5\tmon_new\t2\t2\t7\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
+    ASSERT_EQ(t.Get_Monster_Count_Total(), 1);
+    ASSERT_NE(t.Get_MONSTER_INFO(5), nullptr);
+    EXPECT_EQ(t.Get_MONSTER_INFO(5)->HP, 7);
+    EXPECT_EQ(t.Get_MONSTER_INFO(12), nullptr);
+    EXPECT_EQ(t.Get_MONSTER_INFO(0), nullptr);
+    // Null data stands for a file that was not read, and empties the table.
+    t.Read_Monster(nullptr, 0);
+    EXPECT_EQ(t.Get_Monster_Count_Total(), 0);
+    EXPECT_EQ(t.Get_MONSTER_INFO(5), nullptr);
+
+    // The first object has a stage and the second has none, so the stage must go with its object.
+    Read(t, &Content_Tables::Read_Object,
+         "Object_Total\t1\r\ntitles\r\nOBJ\t103\t1\t1\ta\tb\tc\t3\t1\ti\t1\th\tb\t0\t0\t0\r\n"
+         "stage titles\r\nS0\ts.wav\t1\t0\t0\t0\r\n");
+    ASSERT_EQ(t.Get_Object_Total(), 1);
+    ASSERT_EQ(t.Get_OBJECT_INFO(0)->Stage_Info.size(), 1u);
+    Read(t, &Content_Tables::Read_Object,
+         "Object_Total\t1\r\ntitles\r\nOBJ\t104\t1\t1\ta\tb\tc\t3\t0\ti\t1\th\tb\t0\t0\t0\r\n"
+         "stage titles\r\n");
+    ASSERT_EQ(t.Get_Object_Total(), 1);
+    EXPECT_EQ(t.Get_OBJECT_INFO(0)->ID, 104);
+    EXPECT_TRUE(t.Get_OBJECT_INFO(0)->Stage_Info.empty());
+    t.Read_Object(nullptr, 0);
+    EXPECT_EQ(t.Get_Object_Total(), 0);
+    EXPECT_EQ(t.Get_OBJECT_INFO(0), nullptr);
+}
+
 TEST(ContentTables, LongTextFieldsAreCut)
 {
     // Of 600 characters 255 are kept, and the row still counts as a tile.
